The device-writes benchmark times every restore on the disk first and only then every restore on the memory file system. A neighbour's load that lasts a few seconds can therefore fall on one of them alone and reverse the comparison. The restores on the two file systems should take turns, run by run, so that a busy spell weighs on both alike. Print one more line, `disk_to_memory_restore_ratio`, when both were measured. A failure on one file system must not spoil the other's figures. Existing result lines keep their names and order, but may appear only after all measuring is done.

The loop in main handles one place completely before it touches the next. For the disk it measures the writes and prints them, calls restore_ms with the full number of runs, prints its median and removes the folder, and then it does the same for the memory file system. Each restore figure is therefore the median of a contiguous stretch of time, and the two stretches do not overlap at all.

That is a weak basis for a comparison, and a comparison is what the two restore lines are for. The steal time printed at the end covers the whole program, so it can say that the machine was disturbed but not which of the two medians suffered. The header comment already describes the remedy for single writes, where the two ways of writing are interleaved in blocks of 86. The restores have no such protection.

Some invented numbers show the effect. Suppose there are four runs, a restore really costs 100 ms on the disk and 80 ms in memory, and a neighbour doubles every time during exactly the second half of the restores. Under the present order the disk gives 100, 100, 100, 100 and memory gives 160, 160, 160, 160. The printed medians are 100.0 and 160.0, so the disk looks faster than memory.

With the restores taking turns, the first two runs are quiet and the last two are slow for both. The disk gives 100, 100, 200, 200 and memory gives 80, 80, 160, 160. Both medians rise together, and each run by itself gives 100/80 or 200/160, which is 1.25 every time. The printed ratio is 1.250, which is the true relation in spite of the disturbance.

This is why I compute the ratio run by run and then take the median, instead of dividing one median by the other as print_writes does. The two restores of one run stand next to each other in time, so a load that spans a run largely cancels in their quotient. A load that hits only one restore spoils one quotient, and the median tolerates that when there are enough runs.

restore_ms cannot simply be called with one run at a time from an outer loop. It starts a simulator, opens the port, makes the handshake, and then closes and stops everything. Repeating that for every run would put simulator starts between the timed restores, and it would measure a freshly started simulator each time where today one simulator serves all the runs. I want one simulator per file system that stays up for the whole series, so the function becomes a small class, restore_bench, with start, measure and stop.

Two live simulators mean two open ports, while the link knows only one current port. The benchmark support code already covers this case: open_own_port opens a port and hands its descriptor to the caller, and link_port_scope lends that port to the link for one scope. I use the first in start and the second around the handshake and around each restore. Closing and reopening the port on every turn would also work, but it would need a new handshake each time and gain nothing. As close_port is no longer called, the include of serial-link/utils.h can go as well.

The link also keeps some state that belongs to no particular port. The first piece is auth_level: establish_link sets it to 5, so the second simulator's handshake would overwrite a level set after the first one. Today restore_ms sets it to 3 once, after its only handshake. I set it at the beginning of each measure, outside the timed part, so every restore sends all the presets as before.

The second piece is the flag that says the open port has gone away. Opening a port clears it, but lending an already open one probably does not. If the disk's simulator died in its turn, the flag could stay set, and the healthy memory simulator's next restore would fail at once. measure therefore clears it with serial_link_set_lost(false) before it sends anything. If the lent port is itself gone, the link should notice that again on first use.

Each place keeps its own success flag. Take ten runs in which the disk's third restore fails. Today restore_ms returns -1, and memory then gets a new simulator and its ten runs. In the new order the disk drops out of the remaining turns, and memory still completes all ten. The disk gets the same error text on standard error, the ratio is left out because the pairs are incomplete, and the exit status is 1 as it is now. The failure path also becomes tidier, since stop closes the descriptor and ends the simulator for both places, whereas restore_ms returns early without calling close_port.

The order inside a run matters a little too. If the disk always went first, memory would always be timed right after the disk's restore, perhaps while its data is still being written back. I alternate the first place with the run number, so run 0 begins with the disk and run 1 with memory. With a single run the order is the one used today. With an odd number of runs the disk goes first once more than memory, which I accept.

Both simulators are started before the first timed restore, and neither runs during the write measurements, so no start-up falls into a timed section. One process does sit idle while the other is measured. I expect it only to wait on its port, but whether it does any periodic work of its own still has to be checked. The writes stay where they are, one place after the other, because their stated goal compares whole writes with writes in place on the same disk.

The printing has to be separated from the measuring. I want the existing lines in their existing order, so main first fills in both places, then walks over them to print the writes and the restore median of each, and removes the folder afterwards. The visible consequence is that the disk's results and its error messages appear only when memory has been measured too. The place structure moves out of main, because the turn-taking function needs it, and it gets a constructor so that the initialisation of the array can remain as it is. Its restore_bench member cannot be copied, but the braces construct each element in place.

The behaviour to pin down is mostly the shape of the output. A run with one round and a run with two should both print the two restore medians and one positive ratio, and exit with 0. Where there is no memory file system, memory_unavailable should appear, the disk's figures should be complete and no ratio should be printed. With OVQ_SIMULATOR pointing at a program that does not start, both restore errors should appear, the write figures should still be there and the exit status should be 1.

@@ -6,7 +6,9 @@
 //    place, the way that can leave a value cut short: median, 99th
 //    percentile and largest time per write over all 860 values;
 //  - a restore against ovq-simulator (send_all_presets: ten presets and the
-//    active one) with its state on each file system: the median of the runs.
+//    active one) with its state on each file system, the two file systems in
+//    turns run by run: the median of the runs, and the median over the runs
+//    of the disk's time to the memory's (disk_to_memory_restore_ratio).
 // Goal: the whole write no slower than the write in place on the disk.
 // Compare simulators by running the program with OVQ_SIMULATOR=PATH.
 // The steal time of the machine during the run is printed beside them.
@@ -27,7 +29,6 @@
 #include "serial-link/comport.h"
 #include "serial-link/device_paths.h"
 #include "serial-link/protocol.h"
-#include "serial-link/utils.h"
 #include "settings/dorvax_settings.h"
 #include "settings/preset_transfer.h"
 #include "settings/report_presenter.h"
@@ -107,29 +108,50 @@
     return true;
 }
 
-// The median time of a restore against a simulator with its state in state.
-double restore_ms(const std::string& state, int runs)
-{
-    simulator_options options;
-    options.state_dir = state;
-    simulator_process sim;
-    if (!sim.start(options) || open_port_at(sim.port_path()) < 0) return -1;
+// Restores against a simulator of its own. The simulator and its port stay
+// up between the restores, and the link has the port only during each of
+// them, so that two of these can take turns.
+class restore_bench {
+public:
+    // Starts the simulator with its state in state and makes the handshake.
+    bool start(const std::string& state)
     {
+        simulator_options options;
+        options.state_dir = state;
+        if (!sim_.start(options)) return false;
+        port_fd_ = open_own_port(sim_.port_path());
+        if (port_fd_ < 0) return false;
+        const link_port_scope port(port_fd_);
         comport_lock lock;
-        if (establish_link() != 1) return -1;
-    }
-    auth_level = 3;   // as after a superadministrator's login: every preset is sent
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+        return establish_link() == 1;
+    }
+    // One restore, timed; false when it failed.
+    bool measure()
+    {
+        const link_port_scope port(port_fd_);
+        serial_link_set_lost(false);   // the other simulator's port may have gone away in its turn
+        auth_level = 3;   // as after a superadministrator's login: every preset is sent
         silent_observer observer;
-        const double start = now_us();
-        if (!send_all_presets(1, observer)) return -1;
-        ms.push_back((now_us() - start) / 1000.0);
-    }
-    close_port();
-    sim.stop();
-    return median(ms);
-}
+        const double begun = now_us();
+        if (!send_all_presets(1, observer)) return false;
+        ms_.push_back((now_us() - begun) / 1000.0);
+        return true;
+    }
+    // Closes the port and ends the simulator, as far as start came.
+    void stop()
+    {
+        if (port_fd_ >= 0) close(port_fd_);
+        port_fd_ = -1;
+        if (sim_.running()) sim_.stop();
+    }
+    // The time of each restore, in the order of the runs.
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    simulator_process sim_;
+    int port_fd_ = -1;
+    std::vector<double> ms_;
+};
 
 void print_writes(const char* where, const write_figures& f)
 {
@@ -143,6 +165,44 @@
     std::printf("%s_write_whole_to_in_place_ratio %.3f\n", where, median(f.whole_us) / median(f.in_place_us));
 }
 
+const int kPlaces = 2;   // the disk and the memory file system
+
+// One file system and what was measured on it.
+struct place {
+    place(const char* place_name, const std::string& place_folder) : name(place_name), folder(place_folder) {}
+    std::string tree_state() const { return folder + "/tree"; }
+
+    const char* name;
+    std::string folder;   // empty: there is no such file system
+    write_figures writes;
+    restore_bench restores;
+    bool writes_ok = false;
+    bool restores_ok = false;
+};
+
+// The restores on both places in turns, so that a neighbour's load falls on
+// both alike; the place that goes first changes from run to run. A place
+// whose restore failed takes no further turns.
+void measure_restores(place (&places)[kPlaces], int runs)
+{
+    for (place& p : places) p.restores_ok = !p.folder.empty() && p.restores.start(p.folder + "/simulator");
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < kPlaces; ++turn) {
+            place& p = places[(run + turn) % kPlaces];
+            if (p.restores_ok) p.restores_ok = p.restores.measure();
+        }
+    }
+    for (place& p : places) p.restores.stop();
+}
+
+// The median over the runs of a's time to b's in the same run.
+double paired_ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -154,35 +214,39 @@
     silent_presenter presenter;
     set_report_presenter(&presenter);
 
-    struct place {
-        const char* name;
-        std::string folder;
-    };
     place places[] = {{"disk", make_temp_dir("ovq-bench-writes")},
                       {"memory", make_memory_state_dir("ovq-bench-writes")}};
     std::printf("runs %d\n", runs);
+    for (place& p : places) {
+        if (p.folder.empty()) continue;
+        const std::string state = p.tree_state();
+        p.writes_ok = mkdir(state.c_str(), 0700) == 0 && measure_writes(state, runs, &p.writes);
+    }
+    measure_restores(places, runs);
+
     bool ok = true;
     for (place& p : places) {
         if (p.folder.empty()) {
             std::printf("%s_unavailable 1\n", p.name);
             continue;
         }
-        write_figures writes;
-        const std::string tree_state = p.folder + "/tree", sim_state = p.folder + "/simulator";
-        if (mkdir(tree_state.c_str(), 0700) != 0 || !measure_writes(tree_state, runs, &writes)) {
-            std::fprintf(stderr, "the writes in %s failed\n", tree_state.c_str());
+        if (!p.writes_ok) {
+            std::fprintf(stderr, "the writes in %s failed\n", p.tree_state().c_str());
             ok = false;
         } else {
-            print_writes(p.name, writes);
-        }
-        const double ms = restore_ms(sim_state, runs);
-        if (ms < 0) {
+            print_writes(p.name, p.writes);
+        }
+        if (!p.restores_ok) {
             std::fprintf(stderr, "the restore against %s failed\n", simulator_program_path().c_str());
             ok = false;
         } else {
-            std::printf("%s_restore_median_ms %.1f\n", p.name, ms);
+            std::printf("%s_restore_median_ms %.1f\n", p.name, median(p.restores.ms()));
         }
         remove_tree(p.folder);
+    }
+    if (places[0].restores_ok && places[1].restores_ok) {
+        std::printf("%s_to_%s_restore_ratio %.3f\n", places[0].name, places[1].name,
+                    paired_ratio(places[0].restores.ms(), places[1].restores.ms()));
     }
     steal.report();
     set_report_presenter(nullptr);
